When a check in the step transport tests fails, the output gives little more than the expression and its value at that moment. It doesn't say which notices the transport sent beforehand, or at what virtual time, so a timing fault has to be reconstructed by hand. The start-up check over the marker lines doesn't even name the step that failed.

A failing test should show the lamp, speed, box and line notices that led up to the failure, with their times, plus the sequencer's state at the end. Passing tests should stay quiet, and what is checked should not change.

Both suites in this file, StepTransportTest and FollowedTransportTest, are plain aliases of SequencerTest. That fixture starts a synth on virtual time and offers shorthands such as LitSteps and voice(), but it does nothing when a check fails. What a failing test prints is therefore only what the failing macro knows: an expression, a value, and whatever message the line happens to add.

That is thin for a transport whose behaviour is a sequence in time. If LitSteps() comes back with the wrong box, the interesting questions are when the last tick came, which box it darkened and whether the lamp was still on. The transport already announces most of this through lamp_changed, speed_changed, indicator_changed and marker_changed, so the information exists during the run and is simply lost. The start-up test has a smaller case of the same weakness: its loop over kSteps checks marker_visible(step) without a message, so a failure leaves open which step it was.

I want a fixture between SequencerTest and the two suites that connects to these four signals once start-up has succeeded, and stores each notice with harness_.time().now_ms(). TearDown prints the journal only if HasFailure() is true. Both aliases then point at this fixture, so the test bodies need no extra calls. The state at the end goes below the journal, because the play position, the step timer, the tone and the level have no notice among these four signals.

The obvious alternative is to add a message to more checks. That helps the loop, where the missing fact is just an index, and I do exactly that there. For the timing checks it would mean repeating a state description on many lines, and it would still show only the moment of failure, not the ticks before it. Putting the journal into SequencerTest itself would reach other sequencer tests too, but that header probably serves files with different interests, and this need belongs to the transport.

One tick usually sends several notices in the same millisecond, so I join notices that share a time into one entry, in the order in which they arrive. This keeps a run of many ticks readable and also shows the order within a tick. The order matters, since TickDarkensTheStepMarksItThenLightsTheNext checks precisely that.

That test already turns notices into words such as "box 0 black" and "line 0 shown". The journal wants the same words, so I move the wording into two small functions, BoxNotice and LineNotice, and let both places call them. The test keeps its own vector, its own connections and its expected list, so it still checks the same three strings. I do not make it read the journal, because the journal also holds lamp notices, and an aid for diagnosis should not become the thing under test.

Take that test as an example. It calls Play and then advances 200 ms. Today a mismatch prints the two string vectors without any times. With the journal, and assuming start-up itself takes no virtual time, the output also has "0 ms: lamp on" and "200 ms: box 0 black, line 0 shown, box 1 red", followed by a closing line with position 1 and the step timer on at 200 ms. For the start-up loop, suppose the marker of step 3 were visible. Today the message says that display().marker_visible(step) is true where false is expected; afterwards it also says "step 3".

Start-up can fail, and then the fixture must not touch a synth that is only half ready. SequencerTest::SetUp uses ASSERT_TRUE, which returns only from that function, so the derived SetUp has to look at HasFatalFailure() before it connects anything. GoogleTest calls TearDown even after a fatal failure in SetUp, so a flag records whether the journal is listening, and TearDown returns early when it is not. Notices sent during start-up come before the connection and are not in the journal, which is fine because the tests begin after it.

The slots capture the fixture, and the journal is destroyed before harness_, which lives in the base class. A notice sent while the synth is being destroyed would therefore reach a dead object. The tick test already captures its local notices vector by reference in the same way, and that vector dies even earlier, so this adds no new kind of risk, though it is still worth checking that shutdown sends none. Extra slots do not disturb the existing ones, because Signal::Emit calls every slot in turn.

No new test case is needed, since the existing checks keep their conditions and the journal has no part in them. What I would verify by hand is that a deliberately broken expectation in each suite prints the journal once, and that a clean run prints nothing extra. The output goes to std::cout, where GoogleTest writes its own report by default, so the two should appear together.

@@ -2,7 +2,10 @@
 // "play", "stop", the speed, the Timer3 tick, the indicators and the marker lines.
 #include "sequencer/step_transport.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequencer_fixture.h"
@@ -10,7 +13,59 @@
 namespace gridlume::testing {
 namespace {
 
-using StepTransportTest = SequencerTest;
+// The step display's two notices in words.
+std::string BoxNotice(int step, bool lit) {
+    return "box " + std::to_string(step) + (lit ? " red" : " black");
+}
+std::string LineNotice(int step, bool shown) {
+    return "line " + std::to_string(step) + (shown ? " shown" : " hidden");
+}
+
+// Keeps a journal of the transport's notices by virtual time. When a check has failed, the journal
+// and the state at the end are printed; a passing test prints nothing.
+class JournalledTransportTest : public SequencerTest {
+  protected:
+    void SetUp() override {
+        SequencerTest::SetUp();
+        if (HasFatalFailure()) return;  // the synth did not start
+        transport().lamp_changed.Connect([this](bool on) { Log(on ? "lamp on" : "lamp off"); });
+        transport().speed_changed.Connect([this](int ms) { Log("speed " + std::to_string(ms)); });
+        auto& d = transport().display();
+        d.indicator_changed.Connect([this](int step, bool lit) { Log(BoxNotice(step, lit)); });
+        d.marker_changed.Connect([this](int step, bool shown) { Log(LineNotice(step, shown)); });
+        listening_ = true;
+    }
+
+    void TearDown() override {
+        if (!listening_ || !HasFailure()) return;
+        std::cout << "transport notices by virtual time:\n";
+        for (const auto& [ms, notices] : journal_) {
+            std::cout << "  " << ms << " ms: " << notices << "\n";
+        }
+        const Timer& step_timer = timers().step_timer;
+        std::cout << "at the end, " << harness_.time().now_ms() << " ms: position "
+                  << pattern().stepno() << ", step count " << pattern().step_count()
+                  << ", step timer " << (step_timer.enabled() ? "on" : "off") << " at "
+                  << step_timer.interval() << " ms, tone " << voice().tone << ", level "
+                  << voice().level << "\n";
+    }
+
+  private:
+    // Notices of the same millisecond share one entry, in the order they came.
+    void Log(const std::string& notice) {
+        const std::int64_t now = harness_.time().now_ms();
+        if (journal_.empty() || journal_.back().first != now) {
+            journal_.emplace_back(now, notice);
+        } else {
+            journal_.back().second += ", " + notice;
+        }
+    }
+
+    std::vector<std::pair<std::int64_t, std::string>> journal_;
+    bool listening_ = false;
+};
+
+using StepTransportTest = JournalledTransportTest;
 
 // Start-up state before anything calls Play: the step timer already holds the 200 ms interval but
 // is disabled, so the speed is set independently of running. No box is lit and no marker is shown,
@@ -22,7 +77,9 @@
     EXPECT_EQ(transport().speed(), 200);
     EXPECT_EQ(pattern().stepno(), 0);
     EXPECT_TRUE(LitSteps().empty());
-    for (int step = 0; step < kSteps; ++step) EXPECT_FALSE(display().marker_visible(step));
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_FALSE(display().marker_visible(step)) << "step " << step;
+    }
 }
 
 // Play only arms the timer and lights the lamp. Sound, box and position wait for the first tick,
@@ -272,10 +329,10 @@
     std::vector<std::string> notices;
     auto& d = transport().display();
     d.indicator_changed.Connect([&](int step, bool lit) {
-        notices.push_back("box " + std::to_string(step) + (lit ? " red" : " black"));
+        notices.push_back(BoxNotice(step, lit));
     });
     d.marker_changed.Connect([&](int step, bool shown) {
-        notices.push_back("line " + std::to_string(step) + (shown ? " shown" : " hidden"));
+        notices.push_back(LineNotice(step, shown));
     });
     transport().Play();
     harness_.Advance(200);
@@ -323,7 +380,7 @@
 namespace gridlume::testing {
 namespace {
 
-using FollowedTransportTest = SequencerTest;
+using FollowedTransportTest = JournalledTransportTest;
 
 // Follow starts from a given step with the lamp on but leaves the step timer disabled, so time
 // alone plays nothing. Each step comes from an outside call to Tick, which plays the current step
